Opening the tool has no time limit. The first search counts as settled only once the window is no longer busy, no search login is open and the version queue is empty, so a site with slow cameras can hold up an unattended front end for a long time. Let an operator set the environment variable VX_FIRST_SEARCH_LIMIT_S to a whole number of seconds from 1 to 3600. When that time is up, the first search counts as settled, and a warning names the work still open. Any other non-empty value is reported and ignored. Without the variable, nothing changes.

The decision that the first search is over rests on one polling timer. Every 200 ms, `m_firstSearchWatch` checks three things: `busy` is 0, `searchLogin` is 0 and the version queue is empty. Only when all three hold in the same poll does it call `settleFirstSearch()`, which stops the watch and emits `firstSearchSettled()`. Nothing in that check knows how long it has been running, so the wait lasts as long as the slowest camera keeps one of the three conditions false.

For a person at the window that is probably fine, because the rows fill in while they watch. A headless front end is different: it drives the same core and most likely waits for `firstSearchSettled()` before it begins its work. If its operator would rather start with the cameras known after half a minute than wait for the last version answer, there is no way to say so today.

The limit has to be optional, because settling early changes what the signal promises. The signal is documented as meaning that the search and its logins are done, and a built-in limit would break that for front ends that never asked for it. I therefore read it from an environment variable, `VX_FIRST_SEARCH_LIMIT_S`. That reaches the window and the headless front ends alike without a new parameter on the constructor or on `startFirstSearch()`, so existing callers compile and behave as before. An unset or empty variable means no limit.

I parse the value with `QString::toInt`, which reads base 10. Qt's direct integer helper for environment variables also detects the base from the prefix, so 010 would become 8 seconds, a nasty surprise in a setup script. The accepted range is 1 to 3600. Zero could be read as either "no limit" or "do not wait", so I reject it instead of choosing one meaning. The upper bound catches a value typed in milliseconds, such as 30000, and keeps the conversion to milliseconds well inside an `int`. A rejected value produces a warning with the text that was found, and the search then runs without a limit.

For the limit itself I use `QTimer::singleShot` with `this` as the context object, set right after the watch starts. The alternative is to compare a deadline inside the polling lambda, but the deadline would then need a home that both the constructor and `startFirstSearch()` can reach, which means another member for a rarely used option. The single shot needs no stored state, runs on the same thread as the watch and is dropped if the core is destroyed first. It is set only after `m_discovery.startFirstSearch()` has succeeded, so the path without an adapter still settles at once and never reads the variable.

Take a limit of 30 with two version requests still queued after 30 seconds. Under the present lines the poll sees a queue size of 2 and does nothing, and it goes on doing nothing every 200 ms until the queue is empty. Under the new lines the shot fires at 30000 ms, warns with the busy value, the login value and 2 version requests, and calls `settleFirstSearch()`. The signal goes out then, and the queued requests are left alone, so late answers can still reach their rows.

With the same limit and a search that finishes its work after 12.3 seconds, the next poll settles it at about 12.4 seconds, exactly as it does without a limit. The shot still fires at 30 seconds, finds `m_firstSearchSettled` true and returns. The case in between matters too: the work may end just before the limit, with the next poll still to come. The shot then finds nothing open and settles without a warning, since nothing was cut short.

That last case is why the three conditions should exist only once. I move them into a small helper that returns the three values and can say whether all of them are 0. The poll asks only that question, while the limit also uses the values for its message. If someone later adds a fourth kind of work to the helper, the two callers cannot drift apart on what "done" means.

`settleFirstSearch()` needs no new logic. It already stops the watch and returns early when the search has been settled, so the poll and the limit can both call it and the signal is emitted once. I add a comment there, because with two timers leading into it that guard now matters more. The comment above the watch also has to mention the limit, since finished work is no longer the only way to settle.

A test should set the variable to 1, keep a version request open and expect exactly one `firstSearchSettled()` after about a second, with a second one never following when the queue empties later. Another should let the search finish early and check that no warning appears once the limit has passed. Values such as 0, 3601 and "soon" should each give a warning and leave the search waiting for its work. The variable has to be cleared after each test, because it applies to the whole process.

@@ -7,10 +7,53 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vx::core {
 namespace {
 
 constexpr int FirstSearchPollMs = 200;
+
+// Optional limit of the first search, in whole seconds, for a front end that must go on by a
+// given time. Unset or empty, the first search takes as long as its work needs.
+constexpr char FirstSearchLimitVariable[] = "VX_FIRST_SEARCH_LIMIT_S";
+constexpr int MaxFirstSearchLimitS = 3600;
+
+// The limit in milliseconds, or nothing without one. A value that is no whole number from 1 to
+// MaxFirstSearchLimitS is reported and ignored.
+std::optional<int> FirstSearchLimitMs()
+{
+    const QString value = qEnvironmentVariable(FirstSearchLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxFirstSearchLimitS) {
+        qWarning("%s=%s ignored: not a whole number from 1 to %d", FirstSearchLimitVariable,
+                 qPrintable(value), MaxFirstSearchLimitS);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// What the first search still waits for.
+struct FirstSearchWork {
+    int busy = 0;
+    int logins = 0;
+    int versionRequests = 0;
+
+    bool done() const { return busy == 0 && logins == 0 && versionRequests == 0; }
+};
+
+FirstSearchWork OpenFirstSearchWork(vx::access::DeviceAccess& access)
+{
+    const vx::access::WindowState& s = access.state();
+    return {static_cast<int>(s.busy.load()), static_cast<int>(s.searchLogin.load()),
+            static_cast<int>(access.versionQueue().size())};
+}
 
 } // namespace
 
@@ -28,10 +71,10 @@
     , m_upgrade(m_access, m_discovery, m_addressAssignment)
 {
     // The first search is settled when its logins are done (the command controls come back)
-    // and the version requests they queued have been answered or given up.
+    // and the version requests they queued have been answered or given up, or when its limit
+    // ends, if one is set (startFirstSearch).
     connect(&m_firstSearchWatch, &QTimer::timeout, this, [this] {
-        const vx::access::WindowState& s = m_access.state();
-        if (s.busy.load() == 0 && s.searchLogin.load() == 0 && m_access.versionQueue().size() == 0)
+        if (OpenFirstSearchWork(m_access).done())
             settleFirstSearch();
     });
 }
@@ -106,12 +149,25 @@
         return false;
     }
     m_firstSearchWatch.start(FirstSearchPollMs);
+    if (const std::optional<int> limitMs = FirstSearchLimitMs()) {
+        QTimer::singleShot(*limitMs, this, [this] {
+            if (m_firstSearchSettled)
+                return;
+            // The open logins and version requests go on; only the wait for them ends.
+            const FirstSearchWork open = OpenFirstSearchWork(m_access);
+            if (!open.done())
+                qWarning("First search limit reached: busy %d, logins %d, version requests %d", open.busy,
+                         open.logins, open.versionRequests);
+            settleFirstSearch();
+        });
+    }
     return true;
 }
 
 void ToolCore::settleFirstSearch()
 {
     m_firstSearchWatch.stop();
+    // The watch and the limit may both come here: only the first one announces.
     if (m_firstSearchSettled)
         return;
     m_firstSearchSettled = true;
